When a catalog read goes wrong, an operator has little to go on. Reading the tables stops at the first failure without recording which table it was or how far it got. A requested table whose listed name differs only in letter case simply comes back as absent.

With VANDREL_CATALOG_TRACE=1 in the environment, the shared table reading should report on standard error what was listed, read, passed over or failed, with timings. Without that setting it should write nothing. Results and returned error texts must stay the same either way.

The shared reading in KindCatalog is where the catalog steps come together, and today it says nothing about them. ReadTables lists the tables, calls Read for each in order and returns table.error() at the first failure. The tables already in out are dropped, which is deliberate. However, neither the position of the failing table nor the number of tables dropped goes anywhere.

Read has the same gap at a smaller scale. If Fill fails, the partly filled table is discarded and only the Error goes back. Whether that text names the table depends on what the kind's Fill puts into it. The number of columns already in table.Columns, which is a good hint as to whether the column query or a later check failed, is lost in any case.

The quietest case is KeepExactName. It erases every listed table whose name differs from *only, letter case included. If that empties the list, ReadTable returns a successful Result holding an empty optional. The inspection endpoint passes the table name from its settings to ReadTable, so a name typed in the wrong case looks exactly like a table that does not exist.

Take a catalog that answers a request for users with one table named Users. At present KeepExactName erases that entry, listed is empty and ReadTable returns std::optional<CatalogTable>(), with no trace of Users. Under the new lines the return value is the same. With tracing on, one line says that table "Users" is passed over because its name is not exactly "users", and a second says that no table of exactly that name is listed.

For ReadTables, take three listed tables a, b and c without ids, where Fill fails for b with the permanent error boom after putting two columns into the table. Today the caller gets boom and nothing more. With tracing on, the caller still gets boom, and standard error shows that three tables were listed and how many columns a has. It then shows that b failed with "boom" with 2 columns filled in, and that reading stopped at table 2 of 3 with 1 table dropped. The failure line also says whether the Error is transient, because that decides whether trying again is worthwhile.

The obvious alternative is to put the table name in front of the error with Error::Prefixed. I decide against it because the returned text is part of what callers get, and probably what the endpoints show. The contract also says that ReadTable gives the same answer as ReadTables for a table, failures included. A separate channel for the operator adds the detail without altering a single answer.

The trace is off by default because these reads run on request, and ReadTables writes a line for every table it reads. A service that suddenly filled standard error for a large database would be worse than one that is silent. An environment variable fits because the shared reading has no configuration of its own, and adding a parameter would touch the interface of every kind. Only the value 1 turns the trace on, so an empty value or 0 leaves it off.

TraceOn reads the variable once, into a function-local static. Several handles may be in use on different threads, and the initialisation of such a static is safe there. The price is that changing the variable in a running process has no effect after the first check, which is acceptable for a setting an operator makes before starting the service.

Each trace line is built as one string and handed to std::fputs in a single call, so lines from parallel requests should not be mixed in the middle. Table names and error texts go through TraceText, which puts them in double quotes and escapes quotes, backslashes and control bytes. A name holding a line feed therefore appears with \x0a and still takes one line. Bytes from 0x80 up pass unchanged, so names in UTF-8 stay readable.

The trace writes table names, ids, counts, times and the error text that the caller receives anyway. It does not touch the connection settings at all, so no credentials come from that side. The id is printed only when it is not empty, since ListedTable also allows a table that is identified by its name alone.

The order inside KeepExactName matters. remove_if moves the kept entries forward and leaves the rest of the vector in an unspecified state, so the names that are about to go must be reported before it runs. A loop ahead of the erase does that, and it runs only when the trace is on. With a null only the function returns first, as it does now, so a full listing reports nothing as passed over.

ReadTable has one more silent decision: when several tables are listed under the name, it reads the first. That could happen where two schemas hold tables of the same name, and the user may then wonder why the columns look wrong. A line with the number listed makes the choice known, while listed->front() is still the one that is read.

I keep the tracing out of the parsing and normalising functions. Their contract calls the free functions pure, and writing to standard error from them would make that false. The steps in KindCatalog already perform queries, so output there changes nothing of that kind. With the trace off, what remains is reading the steady clock for a timer and testing a bool, which is negligible beside a catalog query.

A test can derive a small kind from KindCatalog with a fixed ListTables and a Fill that fails on demand. It should pin down that values and error texts are identical with the trace on and off, that nothing is written when the variable is unset, and that the wrong-case request names both spellings. Because the variable is read only once, the two settings need separate processes. The elapsed times vary, so the test should match the text around them rather than whole lines.

@@ -4,7 +4,8 @@
  * characters in order and cut the text where it reports them outside quotes and brackets. The
  * pieces they return are views into the caller's text, which must outlive them. OpenCatalogDB
  * picks the implementation for a driver, and KindCatalog combines its ListTables and Fill steps
- * into finished CatalogTable values.
+ * into finished CatalogTable values. With VANDREL_CATALOG_TRACE=1 in the environment, KindCatalog
+ * also reports on standard error what each of those steps did; results are the same either way.
  */
 #include "db/catalog.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "db/catalog_kinds.h"
@@ -322,6 +326,67 @@
   return out + "]";
 }
 
+// Whether KindCatalog reports its steps. The environment is read on the first call only, so a
+// later change of the variable has no effect on a running process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VANDREL_CATALOG_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. The line goes out in a single call, so that lines of handles on
+// different threads do not mix.
+void Trace(std::string_view text) {
+  const std::string line = fmt::format("catalog: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or an error text for the trace, in double quotes. Control characters are escaped, so a
+// name with a line feed in it still takes one line.
+std::string TraceText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A listed table for the trace; the id is left out for kinds that read a table by its name.
+std::string TraceTable(const std::string& name, const std::string& id) {
+  std::string out = "table " + TraceText(name);
+  if (!id.empty()) out += " (id " + TraceText(id) + ")";
+  return out;
+}
+
+// An error for the trace, with whether the same request may succeed later.
+std::string TraceError(const Error& err) {
+  return fmt::format("{} {}", err.transient() ? "transient failure" : "failure",
+                     TraceText(err.message()));
+}
+
+// Measures a step for the trace, from its own construction on.
+class TraceTimer {
+ public:
+  std::string Elapsed() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return fmt::format("{} ms",
+                       std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The match is exact: "INT" is known, but "int" and "INT(11)" are not. A type has to be
@@ -562,23 +627,57 @@
 // Lists the tables with a null filter, then reads each in the order listed. The first failure ends
 // the call and drops the tables already read, so a caller does not get a partial list.
 Result<std::vector<CatalogTable>> KindCatalog::ReadTables() {
+  const TraceTimer timer;
   auto listed = ListTables(nullptr);
-  if (!listed.ok()) return listed.error();
+  if (!listed.ok()) {
+    if (TraceOn()) {
+      Trace(fmt::format("listing the tables: {} after {}", TraceError(listed.error()),
+                        timer.Elapsed()));
+    }
+    return listed.error();
+  }
+  if (TraceOn()) Trace(fmt::format("tables listed: {} in {}", listed->size(), timer.Elapsed()));
   std::vector<CatalogTable> out;
   for (const ListedTable& one : *listed) {
     auto table = Read(one);
-    if (!table.ok()) return table.error();
+    if (!table.ok()) {
+      // Read has reported the failure itself; this line tells how far the whole reading got.
+      if (TraceOn()) {
+        Trace(fmt::format("reading stopped at {}, table {} of {}; tables dropped: {}",
+                          TraceTable(one.name, one.id), out.size() + 1, listed->size(),
+                          out.size()));
+      }
+      return table.error();
+    }
     out.push_back(std::move(*table));
   }
+  if (TraceOn()) Trace(fmt::format("tables read: {} in {}", out.size(), timer.Elapsed()));
   return out;
 }
 
 // A table that does not exist is a success holding an empty optional, so a caller must check both
 // the Result and the optional. If several are listed, the first is read.
 Result<std::optional<CatalogTable>> KindCatalog::ReadTable(const std::string& name) {
+  const TraceTimer timer;
   auto listed = ListTables(&name);
-  if (!listed.ok()) return listed.error();
-  if (listed->empty()) return std::optional<CatalogTable>();
+  if (!listed.ok()) {
+    if (TraceOn()) {
+      Trace(fmt::format("looking up table {}: {} after {}", TraceText(name),
+                        TraceError(listed.error()), timer.Elapsed()));
+    }
+    return listed.error();
+  }
+  if (listed->empty()) {
+    if (TraceOn()) {
+      Trace(fmt::format("table {}: no table of exactly that name is listed ({})", TraceText(name),
+                        timer.Elapsed()));
+    }
+    return std::optional<CatalogTable>();
+  }
+  if (TraceOn() && listed->size() > 1) {
+    Trace(fmt::format("table {}: {} tables are listed under that name, the first is read",
+                      TraceText(name), listed->size()));
+  }
   auto table = Read(listed->front());
   if (!table.ok()) return table.error();
   return std::optional<CatalogTable>(std::move(*table));
@@ -587,9 +686,22 @@
 // Shared by ReadTables and ReadTable. The name is set before Fill runs, so Fill receives a table
 // that already has it. If Fill fails, the partly filled table is discarded.
 Result<CatalogTable> KindCatalog::Read(const ListedTable& listed) {
+  const TraceTimer timer;
   CatalogTable table;
   table.Name = listed.name;
-  if (Error err = Fill(table, listed)) return err;
+  if (Error err = Fill(table, listed)) {
+    // The columns filled in so far hint at whether the columns or a later check failed.
+    if (TraceOn()) {
+      Trace(fmt::format("{}: {} after {}, columns filled in: {}",
+                        TraceTable(listed.name, listed.id), TraceError(err), timer.Elapsed(),
+                        table.Columns.size()));
+    }
+    return err;
+  }
+  if (TraceOn()) {
+    Trace(fmt::format("{}: columns read: {} in {}", TraceTable(listed.name, listed.id),
+                      table.Columns.size(), timer.Elapsed()));
+  }
   return table;
 }
 
@@ -597,6 +709,14 @@
 // not survive a request for "users". A null pointer means no filter and keeps the whole list.
 void KindCatalog::KeepExactName(std::vector<ListedTable>& listed, const std::string* only) {
   if (only == nullptr) return;
+  // Reported before remove_if runs, since the names it leaves in the tail are unspecified.
+  if (TraceOn()) {
+    for (const ListedTable& t : listed) {
+      if (t.name == *only) continue;
+      Trace(fmt::format("{} is passed over: its name is not exactly {}", TraceTable(t.name, t.id),
+                        TraceText(*only)));
+    }
+  }
   // remove_if only moves the kept entries to the front; erase then cuts off the leftover tail.
   listed.erase(std::remove_if(listed.begin(), listed.end(),
                               [&](const ListedTable& t) { return t.name != *only; }),
